The challenge select screen states several of its rules twice. The level that opens a locked slot is worked out once for the slot and again for the hint. The page offset, the resetting of new pages and slots to a neutral placement, and the load of the challenge scene are also repeated, and Start buries slot setup in a nested loop. A change to one copy can silently disagree with the other. State each of these rules once and make Start easy to read, with no change in what the player sees or what callers get.

The strongest reason for this cleanup is the unlock rule. In Start, a locked slot receives `9 + 5 * i` as its required level. In OnLevelSelected, the hint for the same slot is formatted from `5 * levelIndex + 9`. These are the same formula with the operands in a different order, so a text search for one does not find the other. If somebody changes how fast the challenges open and updates only one of them, the slot names one level and the pop-up names another.

The page offset has the same weakness in a milder form. Start places each page at `pageWidth * static_cast<float>(p)`, and OnPageChanged slides the content to the negative of that product. The two must agree or the chosen page is not in view. Today only a comment in Start ties them together.

Start also carries two nearly identical blocks that set a name, a local position, an identity rotation and a unit scale. One is for the page and the other is for the slot item, and they differ only in the object, the name and the x coordinate. Together with the callback lambda and two separate InitWithState calls, they make the nested loop long enough that its real content, which is pages of twelve slots, is hard to pick out.

The last repetition is the load of the challenge scene. StartChallengeLevel, ON_REWARDER_SUCCESS and ON_REWARDER_FAILED each spell out the same LoadScene call with GAME_CHALLENGE_LEVEL_INDEX. The comments already say that all of these routes end in the same scene, so the code should say it too.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private member functions. Private members would have to be declared in the header, and nothing outside this source file needs them. Everything the functions read, namely pageWidth, itemPrefab and GAME_CHALLENGE_LEVEL_INDEX, is already public on ChallengeLevelSelect, so a const reference to the component is enough.

RequiredLevel holds the unlock formula and PageOffset holds the page position. PageOffset returns the positive offset, and OnPageChanged negates it. Negating the product gives the same float as multiplying by a negated width, including the negative zero for page 0, so the anchored position does not shift by even a rounding error.

For the common placement I considered a function that also instantiates the prefab. I decided against it because a page is deactivated immediately after Instantiate, before it is named or moved, whereas a slot item is not deactivated at all. Folding creation into the shared function would need a flag or would change the order of those calls. PlaceInParent therefore takes an existing object and only sets its name and local transform, and Start keeps the SetActive(false) call exactly where it is.

The state of a slot becomes a small function of its own, SlotState. An index at or beyond `available` is locked, and below that, DidCompleteLevel decides between played and unlocked. As in the present branch, completion is consulted only for open slots. AddSlot then makes a single InitWithState call and passes RequiredLevel for a locked slot and -1 for any other, which are the values the two separate calls pass now.

One detail in AddSlot needs care. When an item has no ChallengeLevelSlot, the present loop runs `continue`, which also skips `item->SetActive(true)`. An early return in AddSlot has the same effect: the item stays named and placed, it is not activated explicitly, and the loop goes on to the next index. The guard for missing prefabs stays in the loop condition, so AddSlot is only reached when itemPrefab is set.

The tap callback does not depend on the slot, because it receives the level and the state as arguments. I build it once, before the loop, as a std::function, and each slot gets its own copy through the by-value parameter of InitWithState. It still captures the Ref and not a raw pointer, so a tap that arrives after the screen is destroyed still does nothing.

In OnLevelSelected, the unlocked and played cases differ only in the boolean passed to StartChallengeLevel. I let them share one call that passes `state == ChallengeLevelSlot::STATE_PLAYED`. StartChallengeLevel then becomes a plain two-way choice between REWARDED_VIDEO_SHOW and the direct load. The index is still stored before either of them runs.

I keep ON_REWARDER_SUCCESS and ON_REWARDER_FAILED as separate public functions even though their bodies now match. They are declared in the header, and they answer two different outcomes. AdManager also runs the not-rewarded callback on a close that follows a reward, so both can fire for one video. SceneManager refuses a second load while one is running, and since each function still makes exactly one LoadScene call, that behaviour is unaffected.

Take 11 open levels as an example. `_pages` is 11 / 12 + 1, which is 1, so slots 0 to 10 are open and slot 11 is locked. Under the present lines slot 11 gets 9 + 5 * 11, which is 64, and a tap on it shows "Complete Level 64 To Unlock" from 5 * 11 + 9. Under the new lines both numbers come from RequiredLevel(11), which is also 64. For page 2 at the default width of 1080, the page sits at x 2160 and the content moves to -2160, before and after.

A test for this should pin the agreement and not the helpers. It can build the screen with a known number of open levels and check that a locked slot reports STATE_LOCKED and that tapping it gives the hint with the expected level. It can also check that OnPageChanged(2) gives an anchored x of -2160 and that an item without a ChallengeLevelSlot does not stop the remaining slots from being set up. The existing expectation on AvailableLevels is not touched, because that function stays as it is. On the build side, the file now names std::function and std::move itself and already used std::to_string, so it should include functional, string and utility directly.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,53 @@
 
 namespace game {
 
+namespace {
+
+// The normal level that opens slot `index`: the slot and the hint both name this one.
+int RequiredLevel(int index) {
+    return 9 + 5 * index;
+}
+
+// Page 2 lies at x 2160 with the default width.
+float PageOffset(const ChallengeLevelSelect& select, int page) {
+    return select.pageWidth * static_cast<float>(page);
+}
+
+// Names a new object and puts it at `x` in its parent, with no rotation and unit scale.
+void PlaceInParent(engine::GameObject& object, std::string name, float x) {
+    object.SetName(std::move(name));
+    object.transform()->SetLocalPosition({x, 0, 0});
+    object.transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    object.transform()->SetLocalScale({1, 1, 1});
+}
+
+// Slots below `available` are open, and completion only decides between played and unlocked.
+int SlotState(int index, int available) {
+    if (index >= available) return ChallengeLevelSlot::STATE_LOCKED;
+    return ChallengeLevels::DidCompleteLevel(index) ? ChallengeLevelSlot::STATE_PLAYED
+                                                    : ChallengeLevelSlot::STATE_UNLOCKED;
+}
+
+// Needs `itemPrefab`. An item without a ChallengeLevelSlot is placed but not set up.
+void AddSlot(const ChallengeLevelSelect& select, engine::GameObject& page, int index, int available,
+             const std::function<void(int, int)>& callback) {
+    engine::GameObject* item = engine::Instantiate(*select.itemPrefab, page.transform());
+    PlaceInParent(*item, "Slot" + std::to_string(index), 0);
+    auto* slot = item->GetComponent<ChallengeLevelSlot>();
+    if (!slot) return;
+    const int state = SlotState(index, available);
+    const int required = state == ChallengeLevelSlot::STATE_LOCKED ? RequiredLevel(index) : -1;
+    slot->InitWithState(state, index, required, callback);
+    item->SetActive(true);
+}
+
+// Every way into a puzzle ends here, with or without a video.
+void LoadChallengeScene(const ChallengeLevelSelect& select) {
+    SceneManager::Instance()->LoadScene(select.GAME_CHALLENGE_LEVEL_INDEX);
+}
+
+}  // namespace
+
 // With 20 levels open but 15 in the list the result is 15; without a list it is 0.
 int ChallengeLevelSelect::AvailableLevels() {
     const int open =
@@ -43,40 +93,18 @@
     // clamp below needs for a valid range.
     _pages = available / LEVELS_PER_GRID + 1;
     engine::Ref<ChallengeLevelSelect> self(this);
+    const std::function<void(int, int)> callback = [self](int level, int state) {
+        if (self) self->OnLevelSelected(level, state);
+    };
     // If either prefab is missing no page is built, but the pager is still set up with the same
     // count.
     for (int p = 0; p < _pages && gridPrefab && itemPrefab; ++p) {
         engine::GameObject* page = engine::Instantiate(*gridPrefab, contentTransform.get());
         // The page stays inactive until its slots have their state and callback.
         page->SetActive(false);
-        page->SetName("Page" + std::to_string(p));
-        // Page 2 lies at x 2160 with the default width; OnPageChanged moves the content by the
-        // same amount the other way.
-        page->transform()->SetLocalPosition({pageWidth * static_cast<float>(p), 0, 0});
-        page->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        page->transform()->SetLocalScale({1, 1, 1});
-        for (int j = 0; j < LEVELS_PER_GRID; ++j) {
-            const int i = LEVELS_PER_GRID * p + j;
-            engine::GameObject* item = engine::Instantiate(*itemPrefab, page->transform());
-            item->SetName("Slot" + std::to_string(i));
-            item->transform()->SetLocalPosition({0, 0, 0});
-            item->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-            item->transform()->SetLocalScale({1, 1, 1});
-            auto* slot = item->GetComponent<ChallengeLevelSlot>();
-            if (!slot) continue;
-            auto callback = [self](int level, int state) {
-                if (self) self->OnLevelSelected(level, state);
-            };
-            // Slots below `available` are open, and completion only decides between played and
-            // unlocked.
-            if (i < available)
-                slot->InitWithState(ChallengeLevels::DidCompleteLevel(i) ? ChallengeLevelSlot::STATE_PLAYED
-                                                                         : ChallengeLevelSlot::STATE_UNLOCKED,
-                                    i, -1, callback);
-            else
-                slot->InitWithState(ChallengeLevelSlot::STATE_LOCKED, i, 9 + 5 * i, callback);
-            item->SetActive(true);
-        }
+        PlaceInParent(*page, "Page" + std::to_string(p), PageOffset(*this, p));
+        for (int j = 0; j < LEVELS_PER_GRID; ++j)
+            AddSlot(*this, *page, LEVELS_PER_GRID * p + j, available, callback);
         page->SetActive(true);
     }
     // Integer division toward zero: a player who never started (-1) opens on page 0.
@@ -95,7 +123,7 @@
     // moves. The y value is kept.
     if (auto* rect =
             contentTransform ? dynamic_cast<engine::RectTransform*>(contentTransform.get()) : nullptr)
-        rect->SetAnchoredPosition({-pageWidth * static_cast<float>(page), rect->anchoredPosition().y});
+        rect->SetAnchoredPosition({-PageOffset(*this, page), rect->anchoredPosition().y});
 }
 
 // `state` is the one the slot's button reports. A locked slot with index 2 shows "Complete Level
@@ -106,13 +134,12 @@
             if (animatorItemInfo) animatorItemInfo->SetTrigger("info");
             if (animatorItemInfoText)
                 animatorItemInfoText->SetText(
-                    fmt::format("Complete Level {0} To Unlock", 5 * levelIndex + 9));
+                    fmt::format("Complete Level {0} To Unlock", RequiredLevel(levelIndex)));
             break;
         case ChallengeLevelSlot::STATE_UNLOCKED:
-            StartChallengeLevel(levelIndex, false);
-            break;
         case ChallengeLevelSlot::STATE_PLAYED:
-            StartChallengeLevel(levelIndex, true);
+            // Only a replay goes through the video.
+            StartChallengeLevel(levelIndex, state == ChallengeLevelSlot::STATE_PLAYED);
             break;
         default:
             break;
@@ -123,11 +150,10 @@
 // challenge scene.
 void ChallengeLevelSelect::StartChallengeLevel(int levelIndex, bool showAdd) {
     ChallengeLevels::SetLevelIndex(levelIndex);
-    if (!showAdd) {
-        SceneManager::Instance()->LoadScene(GAME_CHALLENGE_LEVEL_INDEX);
-        return;
-    }
-    REWARDED_VIDEO_SHOW();
+    if (showAdd)
+        REWARDED_VIDEO_SHOW();
+    else
+        LoadChallengeScene(*this);
 }
 
 // Without an ad manager it takes the failure path at once, so the replay still starts.
@@ -149,11 +175,11 @@
 }
 
 void ChallengeLevelSelect::ON_REWARDER_SUCCESS() {
-    SceneManager::Instance()->LoadScene(GAME_CHALLENGE_LEVEL_INDEX);
+    LoadChallengeScene(*this);
 }
 // Loads the same scene as success: a video that fails does not block the replay.
 void ChallengeLevelSelect::ON_REWARDER_FAILED() {
-    SceneManager::Instance()->LoadScene(GAME_CHALLENGE_LEVEL_INDEX);
+    LoadChallengeScene(*this);
 }
 
 void ChallengeLevelSelect::GoHome() {
